Options that take a path right after the letter (-F, -K, -M, -O and -P) use a leading "~" literally. A shell usually leaves "~" alone there, so "-K~/keys.def" names a directory called "~" instead of the user's home. A value that is "~", or that begins with "~/" or "~\", should mean the home directory, so that shortcuts and scripts need not spell out the full path.

TakeOptionValue hands arg + 2 straight to CopyBounded, so whatever follows the option letter lands in the buffer unchanged. A shell normally expands "~" only at the start of a word, and in "-K~/keys.def" the word starts with "-K". The program therefore receives the tilde as typed, and nothing in TakeOptionValue gives it a meaning. The result is a relative path through a directory named "~", which is hardly ever what the user wants.

I put the expansion in TakeOptionValue rather than in the individual option cases. The options that take paths, probably -F, -K, -M, -O and -P, get their values through this function, so one place gives them the same rule. It also has to happen before CopyBounded: the size check must see the path that is really stored, including the room reserved for a name appended later. I build the expanded value in a std::string, which needs the <string> header but no second fixed buffer with its own limit.

For the home directory I read HOME from GetDOSEnvironment rather than from std::getenv. The platform header says that this block holds its entries in Shift-JIS, which is the encoding the editor's strings use, and that entries which do not convert are left out. A raw getenv result could put bytes of another encoding in front of a Shift-JIS value. The block stays valid only until the next call, so ExpandHome copies the entry into its own string at once.

With HOME set to "/home/user", "-K~/keys.def" gives "~/keys.def" in the buffer today and will give "/home/user/keys.def". "-O~" gives "~" today and will give "/home/user". With HOME set to "/", simple concatenation would turn "~/a" into "//a", so I drop one trailing slash from the home directory when something follows the tilde; the result is "/a", while a lone "~" still gives "/". A value such as "~other/a" or "a~" stays as typed, because only a tilde that stands alone or precedes a separator counts. If HOME is missing or empty, the value also stays as typed. A directory really named "~" in the current directory can still be reached as "./~".

The message for a value that is too long should show the expanded text, because a short "~/a" can fail only on account of a long home directory, and showing the typed form would be puzzling. For values without a tilde the message text stays the same. A test should set HOME and check "~", "~/a" and "~\a", a home with a trailing slash, "~other/a" unchanged, and an unset HOME. It should also check that a value which fits as typed but not after expansion is reported and dropped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/wstr.h"
 #include "shell/services.h"
@@ -71,12 +72,38 @@
     return 1;
 }
 
-// The value of the option argument arg into out, as CopyBounded does; a
-// value that does not fit is reported and 0 returned.
+// HOME from the environment block, which is in Shift-JIS as the arguments
+// are; empty when there is none.  Valid until the block is next asked for.
+static const char* HomeDirectory()
+{
+    const char* entry = GetDOSEnvironment();
+    while (entry && *entry) {
+        if (!std::strncmp(entry, "HOME=", 5)) return entry + 5;
+        entry += std::strlen(entry) + 1;
+    }
+    return "";
+}
+
+// The value with a leading "~" that stands alone or before a separator
+// replaced by the home directory (the shell leaves it in "-K~/name"); any
+// other value, or any value without a home directory, as it is.
+static std::string ExpandHome(const char* value)
+{
+    const char* rest = value + 1;
+    if (value[0] != '~' || (*rest && *rest != '/' && *rest != '\\')) return value;
+    std::string home = HomeDirectory();
+    if (home.empty()) return value;
+    if (*rest && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The value of the option argument arg into out, its "~" expanded, as
+// CopyBounded does; a value that does not fit is reported and 0 returned.
 static int TakeOptionValue(char* out, const char* arg, size_t room)
 {
-    if (CopyBounded(out, arg + 2, room)) return 1;
-    MessageBoxPrintf("初期化", MB_ICONEXCLAMATION, "%.2s の値が長すぎるため使いません\n%.200s...", arg, arg + 2);
+    const std::string value = ExpandHome(arg + 2);
+    if (CopyBounded(out, value.c_str(), room)) return 1;
+    MessageBoxPrintf("初期化", MB_ICONEXCLAMATION, "%.2s の値が長すぎるため使いません\n%.200s...", arg, value.c_str());
     return 0;
 }
 
